Opening the image codec module takes the same location twice, once to load it and once to name it in the error text. The loaded handle is also opened in one helper and closed in another. Simplify this so that the location is given once and the handle's handling reads in one place. What gets opened, in which order, and both failure messages must stay exactly as they are.

`open_at` takes `path`, which goes to `dlopen`, and `where`, which goes only into the failure text. The two never differ. Inside the folder loop the call passes `path.c_str()` and `path.string()`, which on this platform hold the same characters, and the fallback passes `image_codec_module_name` for both. The signature therefore suggests a distinction that no call makes, and a later call could pass a `where` that names something other than what was loaded, so the message would mislead.

The second awkward point is the split between `open_at` and `table_from`. `open_at` obtains the handle, but `table_from` decides whether it is kept or passed to `dlclose`, and it needs `where` handed on just to word its own failure. `open_at` is probably its only caller, since both sit in the anonymous namespace. I want one function that loads the library, looks up the entry point, checks the table and either closes the handle or leaves it open. The handle's whole lifetime can then be followed from top to bottom.

I could drop `where` and keep the two helpers, but the handle would still be opened in one and closed in the other. Passing a `std::filesystem::path` would suit the loop, but `dlopen` and the messages both need plain characters, and the fallback is a bare library name rather than a file's location. A single `const char*` serves `dlopen` and `fail_fmt` alike, and both calls already have one at hand. In the loop, the local `path` object owns those characters and outlives the call, so the pointer stays valid while the message is formatted.

Take a folder `/tmp/m` whose `libostrel_image_codecs.so` is a regular file that is not a library. Today `open_at` receives `/tmp/m/libostrel_image_codecs.so` twice, `dlopen` gives a null handle, and the error is that path followed by "could not be loaded:" and the `dlerror` text. With one argument the same path reaches both `dlopen` and the message, so the error is identical. If the file is instead a loadable library without the entry point, `dlsym` gives null, the handle is closed, and the error still reads "/tmp/m/libostrel_image_codecs.so is not this program's image codec module". When no folder holds the file, the bare name is loaded and named, as now.

The order of the checks matters and has to stay: `entry` is tested before it is called, and `table` before its version and its three function pointers are read. `dlerror` must also still be read straight after the failed `dlopen`. The signature of `open_image_codecs` does not change, so its callers need nothing new. The existing tests already open the module from a good and from a broken set of folders. A test worth having would pin down that both failure texts begin with the full path of the file that was tried, because that is the one result this simplification could disturb.

@@ -11,28 +11,26 @@
 namespace ostrel {
 namespace {
 
-Result<const ImageCodecTable*> table_from(void* handle, const std::string& where) {
+// Opens the module at `path` (a file's path, or a bare name that the loader
+// looks for) and checks that it is this program's own.
+Result<const ImageCodecTable*> open_at(const char* path) {
+  // RTLD_LOCAL: the raster libraries it brings stay out of the lookup of
+  // every later library (the GL driver's among them).
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return fail_fmt("{} could not be loaded: {}", path, why != nullptr ? why : "unknown reason");
+  }
   using Entry = const ImageCodecTable* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, image_codec_entry_point));
   const ImageCodecTable* table = entry != nullptr ? entry() : nullptr;
   if (table == nullptr || table->version != image_codec_table_version || table->encode == nullptr ||
       table->decode == nullptr || table->read == nullptr) {
     ::dlclose(handle);
-    return fail_fmt("{} is not this program's image codec module", where);
+    return fail_fmt("{} is not this program's image codec module", path);
   }
   // The handle stays open for the rest of the run.
   return table;
-}
-
-Result<const ImageCodecTable*> open_at(const char* path, const std::string& where) {
-  // RTLD_LOCAL: the raster libraries it brings stay out of the lookup of
-  // every later library (the GL driver's among them).
-  void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return fail_fmt("{} could not be loaded: {}", where, why != nullptr ? why : "unknown reason");
-  }
-  return table_from(handle, where);
 }
 
 const Result<const ImageCodecTable*>& opened() {
@@ -67,9 +65,9 @@
     const std::filesystem::path path = folder / image_codec_module_name;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
-    return open_at(path.c_str(), path.string());
+    return open_at(path.c_str());
   }
-  return open_at(image_codec_module_name, image_codec_module_name);
+  return open_at(image_codec_module_name);
 }
 
 Result<void> image_codecs_ready() {
